InflightFrames says its table has room for 32 frames before the first growth, but 32 is the number of slots and the table stays at most half full, so the seventeenth frame in flight already makes it allocate again and move its records. The room is also fixed in the source, although pipeline depth differs between devices. Make the default really hold 32 frames. Let a build choose another number of frames, from 1 to 4096, by defining CAMERA_INFLIGHT_FRAMES, and reject a number outside that range at compile time. The table must still grow beyond the chosen number.

The table is an open-addressing one whose slot count must be a power of two, and insert() calls grow() whenever one more record would leave it more than half full. The first allocation comes from kInitialSlots, which is 32. The comment above that constant promises room for this many frames before the first growth, so it reads a slot count as if it were a frame count.

The condition (count + 1) * 2 > slots.size() shows the difference. With 32 slots, the sixteenth frame gives 32 > 32, which is false, so it fits. The seventeenth gives 34 > 32, so grow() runs. The real room is therefore 16 frames, half of what the comment claims. A session that keeps between 17 and 32 frames in flight pays for a second allocation and a rehash in the middle of streaming, which is the very case the constant is meant to cover.

I could simply correct the comment to say 16. That would be accurate, but it would give up the stated intent that most sessions never grow past the initial size. The header also describes 32 as a number that most sessions do not exceed in frames in flight. I prefer to keep the promise and derive the slot count from it. The cost is a first allocation of 64 slots instead of 32. A slot is a small record plus a flag, probably 16 bytes on the usual ABIs, so that is about 512 bytes more per session.

The second half of the need is that a single number does not suit every device. A deep pipeline still outgrows 32 frames, and a shallow one wastes memory. A constructor argument or a setter would have to be declared in the header and passed by the session, while the depth is a property of the device being built for. A preprocessor option with a default fits that better. It needs no new declaration, and a build that does not define it gets the default of 32 frames.

The option should count frames, because that is what someone who knows the pipeline can supply. Asking for slots would repeat the present confusion and would also force the person to know about the half-full rule and the power of two. So I want two small constexpr helpers: roomIn() turns a slot count into the frames it takes, and slotsFor() finds the smallest usable slot count for a number of frames. insert() can then ask roomIn() the same question that the initial size is computed from, so the two cannot drift apart again.

The new condition in insert() is count >= roomIn(slots.size()). For an even slot count it is the same test as the present one, because (count + 1) * 2 > size is equivalent to count >= size / 2. It also holds for the empty table, where 0 >= 0 is true and the first insertion allocates. The load limit itself does not move; only the size of the first table does.

Take frames 100 to 116, which are 17 frames, none of them erased. Today frame 100 allocates 32 slots, and frame 116 arrives with count at 16, so the table becomes 64 slots and the 16 earlier records are inserted again. With the new sizing, frame 100 allocates 64 slots, and frame 116 sees 16 >= 32, which is false, so it goes straight into a free slot. The first growth then comes with the thirty-third frame, where 32 >= 32 holds and the table doubles to 128 slots.

An option that is not a power of two must work as well. For 40, slotsFor() starts at 2 and doubles; 64 slots have room for only 32 frames, so it goes on to 128, which has room for 64. Rounding up gives more than was asked for, never less. At the low end, 1 gives 2 slots with room for one frame. One slot always stays empty there, so a search for an absent frame number still ends, and a second frame makes the table grow to 4 slots.

Zero, a negative number or an absurdly large one is surely a mistake in the build configuration, so a static_assert should refuse it instead of letting the code adjust it silently. I set the upper bound at 4096 frames, which means 8192 slots. The bound also keeps slotsFor() far from the point where doubling a size_t would overflow. Two more static_asserts state what the rest relies on: the initial table holds the frames asked for, and its size is a power of two.

grow() can keep its logic. It takes kInitialSlots for an empty table and otherwise doubles, so a power of two stays one, and I want a comment there saying so, since the first size now comes from a number the build supplies. One thing still has to be checked: InflightFrames.h describes the storage as an OpenTable with its own kInitialSlots of 32, so whoever sets the option should confirm that the build takes its sizing from here.

For tests, inserting 33 distinct frames and then finding each of them covers the default on both sides of the first growth, with size() equal to 33 at the end. The same test built with the option at 1 exercises repeated growth from the smallest table, and with 40 it covers the rounding. Inserting a number that is already in flight should still return nullptr, because that check comes before the room check. The allocation count itself is only observable with a counting allocator, so the static_asserts are the more direct guard for the initial size.

@@ -1,13 +1,55 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "inherited/InflightFrames.h"
+
+/**
+ * Build option: the frames a session can have in flight before its table grows for the first
+ * time. A device whose pipeline is deeper than the default sets it to its own depth, so that
+ * the table is allocated once, with the first frame, and not again while frames stream; a
+ * device with a shallow pipeline sets it lower to save memory. Any whole number from 1 to
+ * kMaxInitialFrames will do: it is rounded up to a size the table can use. It is no limit on
+ * the frames in flight: the table still grows when there are more.
+ */
+#ifndef CAMERA_INFLIGHT_FRAMES
+#define CAMERA_INFLIGHT_FRAMES 32
+#endif
 
 namespace android::hardware::camera::device::V3_2::implementation {
 
 namespace {
 
+constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+// The table has at least this many slots for each frame: it is at most half full, so that
+// probe chains stay short. A power of two, because slotsFor() starts from it.
+constexpr size_t kSlotsPerFrame = 2;
+
+// The most frames a build may ask room for up front; more is surely a mistake in the option.
+constexpr size_t kMaxInitialFrames = 4096;
+
 // Room for this many frames before the first growth; most sessions never grow past it.
-constexpr size_t kInitialSlots = 32;
-constexpr size_t kNotFound = static_cast<size_t>(-1);
+constexpr size_t kInitialFrames = CAMERA_INFLIGHT_FRAMES;
+static_assert((CAMERA_INFLIGHT_FRAMES) >= 1 && kInitialFrames <= kMaxInitialFrames,
+              "CAMERA_INFLIGHT_FRAMES must be from 1 to 4096");
+
+/** The frames that a table of slotCount slots takes before it has to grow. */
+constexpr size_t roomIn(size_t slotCount) {
+    return slotCount / kSlotsPerFrame;
+}
+
+/** The smallest power of two of slots that has room for this many frames. */
+constexpr size_t slotsFor(size_t frames) {
+    size_t slotCount = kSlotsPerFrame;
+    while (roomIn(slotCount) < frames) {
+        slotCount *= 2;
+    }
+    return slotCount;
+}
+
+constexpr size_t kInitialSlots = slotsFor(kInitialFrames);
+static_assert(roomIn(kInitialSlots) >= kInitialFrames,
+              "the first table must hold the frames the build asks for");
+static_assert((kInitialSlots & (kInitialSlots - 1)) == 0,
+              "the probe mask needs a power of two of slots");
 
 }  // namespace
 
@@ -40,6 +82,8 @@
 void InflightFrames::grow() {
     std::vector<Slot> old;
     old.swap(slots);
+    // kInitialSlots is a power of two whatever the build asks for, and doubling keeps it one,
+    // as the probe mask needs.
     slots.resize(old.empty() ? kInitialSlots : old.size() * 2);
     count = 0;
     for (const Slot& slot : old) {
@@ -53,8 +97,8 @@
     if (indexOf(frameNumber) != kNotFound) {
         return nullptr;
     }
-    // At most half full, so that probe chains stay short.
-    if ((count + 1) * 2 > slots.size()) {
+    // Also true for the first frame, when there are no slots yet.
+    if (count >= roomIn(slots.size())) {
         grow();
     }
     const size_t mask = slots.size() - 1;
